Each row of the framework's widget type table names its widget class twice, once for the type name and once for the factory. Only the comment above the table asks that the two agree. A row whose two columns name different widget classes still compiles, and a definition asking for one widget then gets another. Please make every row state its class a single time, so that the name and the factory cannot drift apart within a row. The table's type names, factories and row order must stay as they are, and adding a widget should still mean appending one row.

getFrameworkXmlComponentTypes returns a braced list of 19 rows, and each row is written out by hand as a pair: some class's typeName, then makeXmlComponent instantiated for a class. Nothing connects the two halves of a row. The comment above the function says that the row names the class in both columns "so the key and the class it creates stay matched", but that is an instruction to whoever adds the row, not something the code ensures.

The compiler cannot help, because the pairing carries no type information. typeName is a plain C string, and every instantiation of makeXmlComponent has the same signature: it takes an ObjConfig& and returns an XmlComponentInterface*. XmlComponentType therefore accepts any name beside any factory. New rows are most naturally made by copying a neighbour and changing the class, and several neighbours differ by only a few letters, such as XmlPanel and XmlMasterPanel. Changing one column and forgetting the other is an easy slip, and it would only show up when a definition builds the wrong widget.

Take a row written as { XmlPanel::typeName, makeXmlComponent<XmlMasterPanel> }. In the present form it compiles, and the table holds the key "panel" with a factory that creates an XmlMasterPanel, so a definition asking for a panel gets a master panel. If the row can only be written as widgetRow<XmlPanel>(), the key is "panel" and the factory is makeXmlComponent<XmlPanel>, because both come from the one template argument. Someone can still name the wrong class altogether, but then the row is consistently about that other class, and the intended widget is simply absent from the table, which is much easier to notice.

I put the pairing into a small function template, widgetRow, which returns one XmlComponentType for its Widget. It belongs in an unnamed namespace in this source file, since only this table needs it and the registry header should not gain a declaration for it. The body is the same aggregate initialisation that the rows perform today, so the conversions to juce::String and to XmlComponentFactory are unchanged. The using directive inside the function still lets each row name its class without qualification.

Another way would be a variadic template that takes all the classes as one parameter pack and expands them into the table. That also names each class once, but it turns the table into a template argument list, where the last entry may not have a trailing comma, so appending a widget would touch the previous line too. With one call per row, the list stays an ordinary initialiser with its trailing comma, and "a new type goes last" still describes a change of one line. A row written in the old pair form would also still compile beside the new ones, which matters because the registry header gives that form as its example. A macro could do the same job, but it would gain nothing over a template here.

What must not move is the content. The order is the registration order, so I keep all 19 classes in their present sequence, from XciConfigurationManagerView to XmlModulationSource. The function still returns a new vector by value on each call, so the registry and the tests that iterate over the rows get the same names and factories as before. The comment above the function has to change, because its advice about filling both columns no longer applies.

One related case stays outside this change. XciSplashScreen derives from XciImage, and a derived widget that forgot to declare its own typeName would inherit its base's name; widgetRow would use that name just as the present rows do. The rule that a row is consistent needs no runtime test, since the template enforces it. A useful test pins the sequence of names, for example that "errordialog" comes directly before "flex_meter", and that there are 19 rows, which guards against a class being dropped or moved in the rewrite.

@@ -28,10 +28,21 @@
 
 namespace qvf
 {
+namespace
+{
+// The table row of one widget class: its typeName as the key, and the factory that creates it.
+// Both come from the one template argument, so a row cannot pair one class with another's name.
+template <typename Widget>
+XmlComponentType widgetRow()
+{
+    return { Widget::typeName, makeXmlComponent<Widget> };
+}
+} // namespace
+
 // Returns a freshly built table by value on every call: 19 rows, each keyed by its class's
 // typeName string. Nothing is cached here, so each caller gets its own vector. Adding a widget
-// type means including its header above and appending one row that names the class in both
-// columns, key and factory, so the key and the class it creates stay matched.
+// type means including its header above and appending one widgetRow that names the class; the
+// key and the factory both follow from it.
 XmlComponentTypeTable getFrameworkXmlComponentTypes()
 {
     // The widgets of the definition tree live in qvf::qvf, all but the preset manager's view (in
@@ -40,25 +51,25 @@
 
     // One row per framework widget type, in registration order; a new type goes last.
     return {
-        { XciConfigurationManagerView::typeName, makeXmlComponent<XciConfigurationManagerView> },
-        { XmlDialogBox::typeName, makeXmlComponent<XmlDialogBox> },
-        { XmlFlexibleMeter::typeName, makeXmlComponent<XmlFlexibleMeter> },
-        { XmlMeterFlexMultiChannel::typeName, makeXmlComponent<XmlMeterFlexMultiChannel> },
-        { XciGoniometer::typeName, makeXmlComponent<XciGoniometer> },
-        { XmlStereoVisualiser::typeName, makeXmlComponent<XmlStereoVisualiser> },
-        { XciFileBrowser::typeName, makeXmlComponent<XciFileBrowser> },
-        { XmlSliderQV::typeName, makeXmlComponent<XmlSliderQV> },
-        { XciButton::typeName, makeXmlComponent<XciButton> },
-        { XmlLowkeyMenu::typeName, makeXmlComponent<XmlLowkeyMenu> },
-        { XciAboutWindow::typeName, makeXmlComponent<XciAboutWindow> },
-        { XmlPluginBackground::typeName, makeXmlComponent<XmlPluginBackground> },
-        { XmlMasterPanel::typeName, makeXmlComponent<XmlMasterPanel> },
-        { XmlPanel::typeName, makeXmlComponent<XmlPanel> },
-        { XciPresetSaver::typeName, makeXmlComponent<XciPresetSaver> },
-        { XmlTopBar::typeName, makeXmlComponent<XmlTopBar> },
-        { XciImage::typeName, makeXmlComponent<XciImage> },
-        { XciSplashScreen::typeName, makeXmlComponent<XciSplashScreen> },
-        { XmlModulationSource::typeName, makeXmlComponent<XmlModulationSource> },
+        widgetRow<XciConfigurationManagerView>(),
+        widgetRow<XmlDialogBox>(),
+        widgetRow<XmlFlexibleMeter>(),
+        widgetRow<XmlMeterFlexMultiChannel>(),
+        widgetRow<XciGoniometer>(),
+        widgetRow<XmlStereoVisualiser>(),
+        widgetRow<XciFileBrowser>(),
+        widgetRow<XmlSliderQV>(),
+        widgetRow<XciButton>(),
+        widgetRow<XmlLowkeyMenu>(),
+        widgetRow<XciAboutWindow>(),
+        widgetRow<XmlPluginBackground>(),
+        widgetRow<XmlMasterPanel>(),
+        widgetRow<XmlPanel>(),
+        widgetRow<XciPresetSaver>(),
+        widgetRow<XmlTopBar>(),
+        widgetRow<XciImage>(),
+        widgetRow<XciSplashScreen>(),
+        widgetRow<XmlModulationSource>(),
     };
 }
 } // namespace qvf
